The test should guard the cost of repeated `ensureWindowManagerAtoms()` calls. The function is meant to be cheap to call again, because it has to run before a desktop window is created. Today the test calls it twice in a row and looks only at the atoms afterwards, so a repeat that became more expensive than the first call would go unnoticed. Please make the test fail when a repeat sends more X requests than the first call or changes the atoms that the test checks. Cover an immediate repeat, one while windows are open, and one after they close. The result must not depend on timing.

The test calls `ensureWindowManagerAtoms()` twice back to back and then checks that `protocols`, `state` and the `DELETE_WINDOW` entry of `protocolList` are not `None`. This shows that the atoms exist after two calls, but it says nothing about what the second call costs. The header tells callers to run the function before creating any desktop window and promises that it is cheap to call again. The repeat is therefore the path that runs most often in a long session, and it is the one without a performance check.

The cost that matters here is probably traffic to the X server, since looking up an atom can need a round trip. I want to measure that traffic directly rather than the elapsed time. A time limit would depend on the machine and on how busy the X server is, and it would have to be so generous that it proved little. Xlib numbers requests on the client side as it queues them, so the difference between two `NextRequest` values around a call is the number of requests that the call put on the connection. `NextRequest` is a macro from the Xlib headers, which means the test binary needs no additional symbol at link time.

The next question is which limit to assert. Demanding zero requests would be the strictest choice, but the header promises only that a repeat is cheap, not that it is silent. An implementation that confirms something with one small request would still keep that promise. I therefore use the first call as the yardstick: a repeat may send at most as many requests as the first call did. This limit needs no magic number, and it also holds if the atoms already exist on the server and the first call has little to do. Its weakness is that a repeat costing exactly as much as the first call still passes, and I accept that.

Cheapness alone is not enough, because a repeat could also leave the framework with different values. I record the three atoms that the test already looks at right after the first call and compare them after each repeat. An atom keeps its value while the server session lasts, and the framework's connection stays open throughout the test, so equality is the right expectation. The existing `None` checks stay, because comparing two snapshots would not notice that both are empty.

Two examples show the difference. Suppose the first call sends 12 requests and the second sends 15. The present lines pass, since they count nothing, while the new check compares 15 with 12 and fails. Now suppose `protocols` is 310 after the first call and 315 after the second. Both values differ from `None`, so the present lines pass again, whereas the new comparison of the snapshots fails. With 12 requests followed by 0 and unchanged atoms, both versions pass.

The position of the repeats matters as well. An immediate repeat covers only the simplest state. In a real session the next call probably comes while an editor, a tooltip or a menu is open, or after an editor has been closed and is about to be opened again. I therefore repeat the call once after the menu window has been counted and once after the final message loop. Requests that the windows have queued earlier do not distort the count, because it starts immediately before the call and ends immediately after it, and no message loop runs in between. The repeat with open windows comes before the 300 ms loop, so that loop still follows everything done up to that point.

The three repeats share one helper, which takes a short description of the moment so that a failure says which one went wrong. The checks use `EXPECT_LE` and `EXPECT_EQ` instead of the fatal variants, so the rest of the test still runs after a failure. The two message loops keep their lengths of 300 and 100 ms, because shortening them would give late X errors less time to arrive.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 // Run on a fresh X server without a window manager (see CMakeLists.txt): there, a desktop window
 // made without the atoms ends the process through Xlib's default error handler.
@@ -11,6 +13,29 @@
     void runMessageLoop (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // What one call costs: Xlib numbers requests as it queues them, so the count depends neither
+    // on timing nor on the speed of the server.
+    unsigned long countRequestsOfCall()
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        const auto before = NextRequest (display);
+        ensureWindowManagerAtoms();
+        return NextRequest (display) - before;
+    }
+
+    std::vector<Atom> getCheckedAtoms()
+    {
+        const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
+        return { atoms.protocols, atoms.state, atoms.protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW] };
+    }
+
+    // Every new desktop window may repeat the call, so a repeat must not cost more than the first.
+    void expectCheapRepeat (unsigned long firstCallRequests, const std::vector<Atom>& firstCallAtoms, const char* when)
+    {
+        EXPECT_LE (countRequestsOfCall(), firstCallRequests) << when;
+        EXPECT_EQ (getCheckedAtoms(), firstCallAtoms) << when;
     }
 
     struct Tipped : juce::Component, juce::SettableTooltipClient
@@ -28,8 +53,9 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     ASSERT_NE (windowSystem->getDisplay(), nullptr);
 
-    ensureWindowManagerAtoms();
-    ensureWindowManagerAtoms();
+    const auto firstCallRequests = countRequestsOfCall();
+    const auto firstCallAtoms = getCheckedAtoms();
+    expectCheapRepeat (firstCallRequests, firstCallAtoms, "straight after the first call");
 
     const auto& atoms = windowSystem->getAtoms();
     EXPECT_NE (atoms.protocols, (Atom) None);
@@ -55,6 +81,9 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control));
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBeforeMenu + 1) << "the menu has a window";
 
+    // As before opening a second editor.
+    expectCheapRepeat (firstCallRequests, firstCallAtoms, "while windows are open");
+
     // Errors of the requests above arrive while the loop runs.
     runMessageLoop (300);
     juce::PopupMenu::dismissAllActiveMenus();
@@ -62,5 +91,8 @@
     tooltips.hideTip();
     window.removeFromDesktop();
     runMessageLoop (100);
+
+    // As before opening the editor again.
+    expectCheapRepeat (firstCallRequests, firstCallAtoms, "after the windows closed");
     SUCCEED() << "still running";
 }
